The level tests check that Init applies the upgrades, but the recording receiver keeps only the upgrade types. A level start that handed over the wrong strength for a bought upgrade would still pass. Please have the tests also check the modifier that comes with each type: with nothing bought, with one level bought, and with two levels bought. The opening comment also promises that upgrades are brought back, so please cover a checkpoint read back while the level runs: points, weapon modifiers and applied upgrades should return to the saved state.

The purpose of these tests is to pin down what the level asks of the program-wide services, and the upgrades are the first service they name. The part that matters to a player is how strong a bought upgrade is once the level starts. That strength is the float passed to ApplyUpgrade, and SUpgradeCalls leaves this parameter unnamed and drops it. Only the type reaches the types vector.

The consequence is easy to show with values. Suppose the upgrade of type 10 has a first level of 50 percent and the player owns it. Init should call the receiver with type 0 and modifier 1.0, then with type 10 and modifier 1.5. At present the recorder ends up with 0 and 10. If the level start passed 1.0 for type 10, the recorder would hold exactly the same two numbers, so the comparison with 0 and 10 could not tell the two runs apart.

The second gap is in the opening comment, which ends with the restart that brings the upgrades back. That is a promise about state being restored, and it deserves a case that saves, changes and restores the upgrades while a level is running. I also want the comment to say what is really exercised, which is the upgrades' checkpoint and not a full level restart.

For the recorder, I keep types as it is and put a second vector, modifiers, beside it, filled in the same call so that the two stay parallel. A vector of pairs would hold the same information, but every existing comparison on types would have to be rewritten, and comparing floats inside pairs forces exact equality. With two vectors, the order check stays as strict as it is today, and each modifier can be compared in the way that suits it.

Buying an upgrade may itself notify the receiver. I do not know that from the declaration of BuyUpgrade, and these tests should not depend on it either way. The recorder therefore gets a small Clear, which the new cases call after buying and before Init. Whatever is recorded afterwards comes from the level start, which is the call under test.

The weapons case builds its single level by hand: a CContainerLevel__, two assignments and a push_back into the second entry of the table. The new cases need one or two levels in the same entry, so I move this into a fixture helper, OfferLevels, which takes the modifiers in percent and one cost. The weapons case then offers a single level of 50 at a cost of 100, the same data as before, and its checks keep their meaning.

I fix the helper to the entry at index 1 instead of adding an index parameter. That entry is type 10, the one the weapons case already buys, and the new cases have no reason to sell the other. Type 0 stays without levels and serves as the control: it is not owned, so its modifier has to be exactly 1 in every case.

The first existing case gets one more expectation, that both modifiers are 1.0 when nothing is bought. CUpgradesManager documents the modifier as exactly 1 for an upgrade that is not owned, so direct equality is right here. This also covers a start that pushes the correct types with an uninitialised or zero modifier, which today would go unnoticed.

With one level bought, I expect 1.0 for type 0 and 1.5 for type 10. The documented rule is 1 plus the owned level's value times the effect factor, divided by 100, and the effect factor is 1 without a difficulty record. The fixture sets no such record and gives the level no object manager to read one from. For 50 percent this comes to 1.5, the figure the weapons case already expects from CombatUpgradeModifier.

The case with two levels uses 50 and 80 percent with 200 points, enough for both at 100 each. The value of the owned level counts alone, so the modifier is 1.8. The choice of numbers is deliberate: staying on the first level would give 1.5, and adding the levels up would give 2.3, so either mistake shows. The same case asks CombatUpgradeModifier for type 10, because the weapons and the receiver should be told the same strength.

For the checkpoint, I buy the first level from 200 points, start the level and save with 100 points left. Then 40 points are given and the second level is bought, which leaves 40 points and a weapon modifier of 1.8. Reading the checkpoint back must give 100 points and a modifier of 1.5 again. Asserting the state in between matters, because without it a load that does nothing could hide behind a purchase that never took effect.

GiveUpgradePoints raises the points gained in the level as well as the total, so I compare that counter too. I read it just before saving instead of assuming it is zero, since the case is about restoring the value and not about what a start does to it. After the load I call ApplyUpgrades for all types on a cleared recorder and expect 0 and 10 with 1.0 and 1.5, so the pushed effects follow the restored state as well.

I considered driving this through the level's own RestartLevel. According to its declaration, that either restarts in place or loads the whole level again through a loading state, and the level may be deleted by the state change that ends the call. This fixture owns its level directly and sets up no state stack, so such a test would mostly exercise the flow between states. SaveCheckPoint and LoadCheckPoint are the narrower documented pair, and the answers of the running level can be observed around them.

On comparisons, I use EXPECT_FLOAT_EQ for 1.5 and 1.8, since 1.8 has no exact binary representation and the order of the arithmetic may differ by a rounding step. Where a case indexes into modifiers, the check on types before it is an ASSERT, so a short recording stops the case instead of reading past the end of the vector. Nothing outside the tests has to change, because the cases use only functions the program already declares.

@@ -1,7 +1,8 @@
 // The level's calls into the program-wide services at load, start and each frame: the
 // upgrades (their objects collected at pre-initialisation step 0, the level start and the
-// upgrades applied at Init), the HUD Init makes with its pause and music-box buttons and turns
-// with the camera, and the restart that brings the upgrades back.
+// upgrades applied at Init, with the modifiers of the levels bought), the HUD Init makes with
+// its pause and music-box buttons and turns with the camera, what the running level answers
+// the weapons, and the upgrades' checkpoint read back while the level runs.
 #include "engine/scene/CCameraSceneNode.h"
 #include "game/controls/CButtonHud.h"
 #include "game/controls/CHud.h"
@@ -24,8 +25,18 @@
 
 struct SUpgradeCalls : IUpgradeReceiver
 {
-    void ApplyUpgrade(unsigned char type, float) override { types.push_back(type); }
+    void ApplyUpgrade(unsigned char type, float modifier) override
+    {
+        types.push_back(type);
+        modifiers.push_back(modifier);
+    }
+    void Clear()
+    {
+        types.clear();
+        modifiers.clear();
+    }
     std::vector<int> types;
+    std::vector<float> modifiers;  // parallel to types
 };
 
 struct LevelServicesWiring : ::testing::Test
@@ -53,6 +64,18 @@
         zone->RemoveObject(&otherObject);
     }
 
+    // Gives the table's second upgrade (index 1, type 10) one more level for each modifier
+    // (in percent), every one of them at that cost.
+    void OfferLevels(const std::vector<int>& modifiers, int cost)
+    {
+        for (int modifier : modifiers) {
+            CContainerLevel__ offered;
+            offered.m_modifier = modifier;
+            offered.m_cost = cost;
+            table.m_upgrades[1].m_levels.push_back(offered);
+        }
+    }
+
     CUpgradesManager upgrades;
     CComponentUpgradesManager table;
     SUpgradeCalls calls;
@@ -75,6 +98,36 @@
     level.Init();
     EXPECT_EQ(1u, upgrades.GetUpgradeObjects().size());
     EXPECT_EQ((std::vector<int>{0, 10}), calls.types);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), calls.modifiers) << "nothing bought";
+}
+
+TEST_F(LevelServicesWiring, TheStartHandsOverTheModifierOfTheLevelBought)
+{
+    OfferLevels({50, 80}, 100);
+    upgrades.m_points = 100;
+    ASSERT_TRUE(upgrades.BuyUpgrade(1));
+    calls.Clear();  // only what the start hands over counts
+
+    level.Init();
+    ASSERT_EQ((std::vector<int>{0, 10}), calls.types);
+    EXPECT_EQ(1.0f, calls.modifiers[0]) << "not bought";
+    EXPECT_FLOAT_EQ(1.5f, calls.modifiers[1]);
+}
+
+TEST_F(LevelServicesWiring, OfTwoLevelsBoughtTheSecondAloneCounts)
+{
+    OfferLevels({50, 80}, 100);
+    upgrades.m_points = 200;
+    ASSERT_TRUE(upgrades.BuyUpgrade(1));
+    ASSERT_TRUE(upgrades.BuyUpgrade(1));
+    calls.Clear();
+
+    level.Init();
+    ASSERT_EQ((std::vector<int>{0, 10}), calls.types);
+    EXPECT_EQ(1.0f, calls.modifiers[0]) << "not bought";
+    EXPECT_FLOAT_EQ(1.8f, calls.modifiers[1]) << "neither the first level's nor the sum";
+    // The weapons are told the same as the receiver.
+    EXPECT_FLOAT_EQ(1.8f, CombatUpgradeModifier(10));
 }
 
 TEST_F(LevelServicesWiring, InitMakesTheHudWithItsButtonsUnlessHandedOver)
@@ -119,15 +172,41 @@
     EXPECT_NE(0.0f, level.GetHud()->m_yawSway);
 }
 
+TEST_F(LevelServicesWiring, ACheckpointReadBackInTheRunningLevelBringsItsUpgradesBack)
+{
+    OfferLevels({50, 80}, 100);
+    upgrades.m_points = 200;
+    ASSERT_TRUE(upgrades.BuyUpgrade(1));
+    level.Init();
+    ASSERT_FLOAT_EQ(1.5f, CombatUpgradeModifier(10));
+    const int levelPoints = upgrades.GetLevelUpgradePoints();
+    upgrades.SaveCheckPoint();
+
+    // After the checkpoint: points found and the second level bought.
+    upgrades.GiveUpgradePoints(40);
+    ASSERT_TRUE(upgrades.BuyUpgrade(1));
+    EXPECT_EQ(40, upgrades.GetUpgradePoints());
+    EXPECT_FLOAT_EQ(1.8f, CombatUpgradeModifier(10));
+
+    ASSERT_TRUE(upgrades.LoadCheckPoint());
+    EXPECT_EQ(100, upgrades.GetUpgradePoints());
+    EXPECT_EQ(levelPoints, upgrades.GetLevelUpgradePoints());
+    EXPECT_FLOAT_EQ(1.5f, CombatUpgradeModifier(10));
+
+    // Applied again, the upgrades have the checkpoint's strength too.
+    calls.Clear();
+    upgrades.ApplyUpgrades(CUpgradesManager::ALL_TYPES);
+    ASSERT_EQ((std::vector<int>{0, 10}), calls.types);
+    EXPECT_EQ(1.0f, calls.modifiers[0]);
+    EXPECT_FLOAT_EQ(1.5f, calls.modifiers[1]);
+}
+
 } // namespace
 
 TEST_F(LevelServicesWiring, TheWeaponsAskTheRunningLevelForTheBoughtUpgradesAndTheHudsShake)
 {
     // Upgrade type 10 of the table: one level of +50 % for 100 points, bought.
-    CContainerLevel__ first;
-    first.m_modifier = 50;
-    first.m_cost = 100;
-    table.m_upgrades[1].m_levels.push_back(first);
+    OfferLevels({50}, 100);
     upgrades.m_points = 100;
     ASSERT_TRUE(upgrades.BuyUpgrade(1));
     EXPECT_EQ(1.0f, CombatUpgradeModifier(10)) << "no level started: the weapons see nothing bought";
